Moving a node inside its own parent is counted as two changes, a removal and an insertion. That happens even when the node already stands where it is asked to go, as when the last child is appended again. Setting a text or comment node to the text it already holds also tells the document of a change. Layout and selectors depend on these counts, so such calls cause needless work. A move within one parent should count as one change. A move that leaves the order as it is, or a write of identical text, should count as none. Resulting order, return values and exceptions stay as they are.

The mutation path treats every insertion of a node that has a parent in the same way. In insertAt, if child->parent_ is set, the old parent erases the child and is told through noteTreeChange. The code then continues to the general insertion, which puts the child into children_, renumbers and calls noteTreeChange again. That is right for a node that changes parents, because two child lists really change. When old == this, however, there is only one list, and it is reported twice.

The cost lies in what noteTreeChange stands for: it bumps the child list version and tells the document. The document's version is what layout compares against, and childListVersion is what selectors that look at siblings depend on. A bump without a change behind it therefore probably makes the page lay out again, or recompute styles, for a result that is identical.

Take a parent with the children [a,b,c] whose childListVersion is 7, and call appendChild(c). The requested index is 3 and oldIndex is 2, so c is erased, index drops to 2, and c goes back to the place it just left. The list is still [a,b,c], but the version is now 9 and a living document has been told twice. The same happens with insertBefore(b, c), which asks for index 2 while b stands at 1.

The code already accepts the principle in one case. insertBefore returns early when reference == child, and its comment says that this changes nothing and notifies nothing. Inserting b before its own next sibling is just as empty, and so is appending the last child, yet neither is recognised. I want one rule that covers all of these instead of one special case beside the others.

insertAt is the right place for that rule. It has the child's current index_ and the requested index, and appending reaches it as well as insertBefore. Checks in the public operations would each have to repeat the index correction, and it would be easy to get one of them wrong by one. The existing argument checks run before the new branch, so a request that throws today still throws before anything is compared or moved.

The arithmetic stays what it is now, only with a name. The index counts the list with the child still in it, so a move towards the end lands one place lower than asked. landingIndex returns index - 1 when from < index, and index otherwise. If the landing place equals from, insertAt returns at once. For appendChild(c) above, from is 2 and the landing place is 2, so the version stays at 7.

For a real move I rotate the range between the two places instead of erasing and inserting. With [a,b,c], appendChild(a) has from 0 and lands at 2. Rotating those three slots gives [b,c,a], the order produced today, and the version goes from 7 to 8 instead of 9. In the other direction, insertBefore(c, a) has from 2 and lands at 0, and the rotation gives [c,a,b]. std::rotate comes from algorithm, which the file already includes.

Rotation also fits the ownership model. The shared pointers are only moved between slots of the same vector, so no node is released and no slot has to be added. The child keeps its parent_ throughout, because it never leaves the list. The single noteTreeChange call comes after the order and the indices are settled, so whatever the document looks at from there already agrees with the new order.

Only the nodes between the two places get a new position, so I renumber from the smaller of from and to up to and including the larger. renumberChildrenFrom would be correct too, but it runs to the end of the list and would touch children that have not moved. The upper bound has to be inclusive: for appendChild(a) the indices 0, 1 and 2 all change, and a itself ends up at 2.

The in-place branch returns before the comparison of document_ that follows it. A node that entered the list through insertAt has already taken this document if it came from another one. Nodes appended by the parser or by cloning skip that path, and they should end up with the same document as their parent, but I still have to check this. Nodes that come from a different parent keep the present sequence: erase, notice to the old parent, adoption if needed, then insertion and a notice here.

With the rule in insertAt, the early return in insertBefore is no longer needed. When reference and child are the same node, the requested index is that node's own index, it lands where it stands, and nothing is notified. I remove the check and let the comment describe the whole family of cases, so that the rule lives in one place. The returned pointer is child either way.

replaceChild benefits without any change to its logic, since it inserts the replacement and then removes old. If the replacement stands directly before old, the insertion is now empty and only the removal is noted, where today a move and a removal add up to three notices. If it stands directly after old, the move counts once and the removal once. The comment there says that inserting first renumbers old, which is no longer always true, so it needs rewording; removeChild still finds old at its current index.

setData has the same flaw on the text side. It assigns the string and calls noteTextChange on a living document, even if the new string equals data_. Writing L"x" over L"x" therefore reports a text change. An equality test before the assignment fixes this, and the comparison is cheap beside whatever the document does in response. The page cleaning code calls setData on text nodes, so it is a plausible source of such writes, although I do not know how often the text is unchanged.

Tests should pin down both halves. For [a,b,c], appendChild(c), insertBefore(b, c) and insertBefore(b, b) must leave childListVersion and the document's version untouched. appendChild(a) and insertBefore(c, a) must raise childListVersion by exactly one and give [b,c,a] and [c,a,b]. After each real move, indexInParent and the sibling steps should be checked for every child, because a wrong renumbering range would show there first. Replacing old by either neighbour, a move between two parents, and setData with equal and with different text complete the set.

@@ -1,9 +1,11 @@
 /*
  * Implements the node tree: a node owns its children through shared pointers, holds a raw pointer
  * to its parent and its own index in the parent's list, and knows its document weakly. Public
- * mutations go through insertAt and eraseChildAt, which keep parent_ and index_ in step via
- * renumberChildrenFrom, then call noteTreeChange to bump the child list version and tell the
- * document. The parser and cloning append with appendParsedChild, which skips that bookkeeping.
+ * mutations go through insertAt and eraseChildAt, which keep parent_ and index_ in step, mostly via
+ * renumberChildrenFrom; noteTreeChange then bumps the child list version and tells the document.
+ * A move inside one parent is done in place and counts as one change; a move that leaves the order
+ * as it is, like a write of the text a node already has, counts as none.
+ * The parser and cloning append with appendParsedChild, which skips that bookkeeping.
  * Destruction, document changes and cloning walk subtrees with work lists rather than recursion.
  */
 #include "platform/dom/node.h"
@@ -16,6 +18,29 @@
 #include "platform/dom/events/event_sink.h"
 
 namespace platform::dom {
+
+namespace {
+
+// Where a node of a list comes to stand when it is moved from `from` to before the place `index`,
+// which counts the list with the node still in it. A move towards the end lands one place lower,
+// because the node leaves a gap behind: with [a,b,c], moving a to index 3 lands at 2.
+std::size_t landingIndex(std::size_t from, std::size_t index) {
+    return from < index ? index - 1 : index;
+}
+
+// Moves the node at `from` to `to`; the nodes between the two places each shift by one towards
+// the gap. The pointers only change slots, so no node is released on the way.
+void moveWithin(std::vector<std::shared_ptr<Node>>& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 Node::Node(NodeType type, std::weak_ptr<Document> document)
     : type_(type), document_(std::move(document)) {}
@@ -110,13 +135,26 @@
     // Only a node with children can hold this one below it.
     if (child.get() == this || (child->hasChildNodes() && child->contains(*this)))
         throw std::invalid_argument("dom: a node cannot be inserted below itself");
-    // Moving within the same parent shifts the target: with [a,b,c], appendChild(a) asks for index
-    // 3, a is erased from 0, index becomes 2 and the list is [b,c,a].
-    if (Node* old = child->parent_) {
-        std::size_t oldIndex = child->index_;
-        old->eraseChildAt(oldIndex);
-        if (old == this && oldIndex < index)
-            --index;
+    Node* old = child->parent_;
+    // A node of this list is moved inside it. It never leaves the list, so it keeps its parent,
+    // and the move is one change: with [a,b,c], appendChild(a) gives [b,c,a] and one notice.
+    if (old == this) {
+        const std::size_t from = child->index_;
+        const std::size_t to = landingIndex(from, index);
+        // The node already stands there: with [a,b,c], appendChild(c) and insertBefore(b, c) both
+        // end here, and nobody is told.
+        if (from == to)
+            return;
+        moveWithin(children_, from, to);
+        // Only the nodes from one place to the other, both included, have a new index.
+        for (std::size_t i = std::min(from, to), last = std::max(from, to); i <= last; ++i)
+            children_[i]->index_ = i;
+        noteTreeChange(*child);
+        return;
+    }
+    // Coming from another parent changes two lists, and each parent notes its own change.
+    if (old) {
+        old->eraseChildAt(child->index_);
         old->noteTreeChange(*child);
     }
     // A node from another document takes this document for its whole subtree.
@@ -126,7 +164,8 @@
     // The reference is kept because child is moved into the list on the next line.
     Node& inserted = *child;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-    // Renumbering from index covers the inserted node and every child it pushed back.
+    // Only a node that is new to this list gets here, so renumbering from index covers it and
+    // every child it pushed back.
     renumberChildrenFrom(index);
     noteTreeChange(inserted);
 }
@@ -146,11 +185,9 @@
         return appendChild(std::move(child));
     if (reference->parent_ != this)
         throw std::invalid_argument("dom: the reference node is not a child of this node");
-    // Inserting a node before itself changes nothing and notifies nothing.
-    if (reference == child)
-        return child;
-    // If child sits earlier in this list, insertAt corrects the index: [a,b,c] with
-    // insertBefore(a, c) asks for 2 and gives [b,a,c].
+    // insertAt takes the index as the list stands now and corrects it when child is in this list
+    // too: [a,b,c] with insertBefore(a, c) asks for 2 and gives [b,a,c]. Inserting a node before
+    // itself or before its next sibling changes nothing and notifies nothing.
     insertAt(reference->indexInParent(), child);
     return child;
 }
@@ -171,7 +208,9 @@
         return nullptr;
     if (replacement == old)
         return old;
-    // Inserting first renumbers old, so removeChild then finds it at its new index.
+    // Inserting first keeps the index of old current, so removeChild finds it wherever it then
+    // stands. A replacement that is already directly before old stays there, and only the removal
+    // is noted.
     insertBefore(std::move(replacement), old);
     return removeChild(old);
 }
@@ -270,6 +309,9 @@
 }
 
 void CharacterData::setData(std::wstring data) {
+    // Writing the text the node already has is no change, so the document is not told.
+    if (data == data_)
+        return;
     data_ = std::move(data);
     // The document is told only while it is still alive.
     if (auto document = ownerDocument())
